The sign-in limit is only checked with wrong passwords sent at one moment, then with the whole window over. Add a test that guesses spread across the fifteen-minute window still add up, so that a patient guesser cannot gain tries by pausing.

The present sign-in check moves the clock once, by `15 * kMinute + 1`, and then expects the right password to give 200. That shows the lock ends, but not how it ends. A limiter that drops its whole count fifteen minutes after the first failure would pass this check, and so would one that drops each failure separately. The difference matters to a guesser who pauses, because the first kind hands out a full new allowance while recent failures should still count.

The storage interface counts the failures of a login after a given moment, and recording a failure forgets the older ones, so each failure should age separately. I therefore expect the server to pass as it stands, with the window probably being exactly fifteen minutes, as the present jump suggests. I drive this through HTTP with the harness clock instead of calling the storage directly, because the server chooses the moment to count from, and that choice is what needs pinning down.

The new test makes five wrong guesses at minute 0 and five at minute 10, then moves to one millisecond past minute 15. At that point a sliding window holds only the second five, so five more guesses get 401 and bring the count to ten. The right password then gets 429. A count that is dropped whole at minute 15 would hold only the last five and answer 200. A window that every failure prolongs would still hold ten, and would answer 429 to the third round of guesses instead of 401. I do not send an eleventh attempt at minute 10, because the test would then also depend on whether a turned-away attempt counts as a failure, which is a separate question.

Both tests now depend on the same length of time, so I name it `kSignInWindow` beside `kMinute`. The present jump becomes `kSignInWindow + 1`, which is still 900,001 milliseconds, so that check keeps its meaning. The two steps of the new test add up to the same value, with the first fixed at ten minutes.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr Millis kMinute = 60'000;
+constexpr Millis kSignInWindow = 15 * kMinute; // how long a failed sign-in counts
 const std::string kRight = ServerHarness::kPassword;
 
 // A plain socket to the server, for requests that no HTTP client would send.
@@ -110,8 +111,26 @@
     server.readyAccount("boris2024", "boris@example.com");
     // The clock moves only after boris2024 has signed in, so that sign-in took place while
     // anna2024 was still locked.
-    server.advance(15 * kMinute + 1);
+    server.advance(kSignInWindow + 1);
     EXPECT_EQ(server.post("/v1/login", loginBody("anna2024", kRight)).status, 200);
+}
+
+// Each failure counts for the whole window from its own moment, so a guesser who pauses gets back only
+// the tries that have grown old and never more than ten within one window.
+TEST(Limits, WrongPasswordsSpreadOverTheWindowStillAddUp) {
+    ServerHarness server;
+    server.readyAccount("anna2024", "anna@example.com");
+    const auto guessFiveTimes = [&] {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(server.post("/v1/login", loginBody("anna2024", "wrong")).status, 401);
+    };
+    guessFiveTimes();
+    server.advance(10 * kMinute);
+    guessFiveTimes();
+    // Now the first five are too old to count and the second five are not: five tries are free.
+    server.advance(kSignInWindow - 10 * kMinute + 1);
+    guessFiveTimes();
+    EXPECT_EQ(server.post("/v1/login", loginBody("anna2024", kRight)).status, 429);
 }
 
 TEST(Limits, AnUnknownLoginCostsWhatAWrongPasswordCosts) {
